When the fuzzer finds a package whose children disagree with their records, the sentence it gets back is too vague to act on. For a stale child it only says that the caches are not the record's, although a behavior has nine cached values that could be wrong. For a lagging record it only names the list, not where the list goes wrong. Please make these sentences say which cached value of the child is stale, and at which index the record's list first departs from the children, together with both lengths. What counts as a fault must stay the same.

The checks on child models already find the right faults, but they discard most of what they know before they report anything. The overloads of mirrors return a bool, and so does the areEqual overload that compares children with records. By the time a sentence is built, the only information left is that something differs. In a fuzzer this is costly, because the sentence is the first thing I read after a failure, and the state behind it may be the result of a long series of nested notifications.

The behavior case is the worst one. The mirrors overload for BehaviorInfoModel joins nine comparisons with &&: the path, the nature, the requestable flag, the permissions, and five values kept per language. If any of them is false, faultOfChildren returns its prefix and "its caches are not its record's". To learn whether the tags or the loading responses went wrong, I have to reproduce the input and inspect both models in a debugger.

In lag, each of the three lists is compared as a whole, and a failure gives only a fixed sentence such as "the record's behaviors are not the children's". This sentence is the same when one entry in the middle is out of date, when two entries are swapped, and when the record still holds entries whose children are gone. These point to different mistakes in the model, so the sentence should separate them as far as it cheaply can.

For the caches, I want the comparison itself to return the name of the first value that differs, and an empty string if there is none. That is the convention faultOfChildren follows already, since it returns {} when no child is at fault. The function then needs a name that fits its result, so mirrors becomes staleCache. The behavior overload holds a table of pairs, each with the outcome of one comparison and the name of the accessor compared, and returns the name in the first pair whose comparison fails. I use the accessor names, for example languagesToTags, because they can be searched for directly in the model.

An alternative is to keep mirrors as it is and add a second function that works out the name after a failure. That would state the nine comparisons twice, and a cache added later could easily end up in one list and not in the other. Printing the cached and recorded values is another option, but lists per language would make the sentence long, and the accessor already tells me where to set a breakpoint. I leave the values out.

For lag, std::mismatch fits well, because it takes the same two ranges and the same predicate as the present std::equal call and returns the position where they part. The list is in order exactly when both returned iterators are at their ends. Otherwise, the distance from the start of the children is the index to report. I turn this overload into faultOfRecords, which builds the whole sentence from the kind of list, that index and the two lengths.

The lengths matter because an index alone is ambiguous. If the record has more entries than there are children, and the shared part agrees, the mismatch lies at the end of the children, so the index equals the number of children and there is no child at it. With both lengths in the sentence, this case is easy to recognise. The same holds the other way round, when a child has no entry in the record yet.

Take a package with two behaviors, where the second one has a cached tag in fr_FR that its record lacks. At present, faultOfChildren returns the prefix with the class name and index 1, followed by "its caches are not its record's". With the new lines, the prefix is the same and the rest reads "its caches are not its record's: languagesToTags". The first four comparisons hold, and so do those of the names and descriptions, so the tags are the first entry in the table that fails.

For lag, take a record that still has two behaviors while the package has no behavior children left, which is the documented state after clearBehaviors() until the record is synchronized. The present sentence is "the record's behaviors are not the children's". The new one continues with ": index 0, 2 recorded, 0 children". If both lists have two entries and only the second is out of date, it ends with "index 1, 2 recorded, 2 children" instead.

Which states count as faults does not change. Each comparison keeps its operands and its operator, and an empty result means agreement just as true did. The amount of work shifts slightly: the table evaluates all nine comparisons even if the first one fails, and lag builds the results for all three lists before it looks at any of them. On a package without faults, the present code makes all these comparisons anyway, and on a failing one the extra cost is irrelevant. The order of reporting is still behaviors, dialogs, services.

Callers notice only the longer sentences. The fuzz targets and the fuzzing world pass the results of lag and disagreement on to be checked, probably just for being empty, and the lifetime test calls lag and ignores what it returns. Both old sentences survive as the beginning of the new ones, so a search for the known wording in a fuzzer's output still finds them. The comment above faultOfChildren should mention that a stale cache is named, since it describes what a failure contains.

A test should pin down the two forms of lag's sentence. Clearing the behaviors of a package loaded with two of them, without a synchronization, should give index 0 with 2 recorded and 0 children, and calling syncRecord() afterwards should give an empty string. The stale cache is harder to provoke, because a correct model should never have one. The practical check there is to break one setter locally and confirm that the sentence names that accessor. It also matters that a failing comparison never yields an empty name, since the caller takes an empty string as agreement; all the names are non-empty literals.

@@ -95,28 +95,42 @@
 }
 
 // Compares the child's caches with those of a fresh model built from the child's own record, so a
-// value cached but absent from the record shows as a mismatch.
-bool mirrors(const BehaviorInfoModel &child) {
+// value cached but absent from the record shows as a mismatch. Returns the accessor of the first
+// cache that differs, or an empty string.
+QString staleCache(const BehaviorInfoModel &child) {
     const BehaviorInfoModel fresh(child.toBehaviorInfo());
-    return child.path() == fresh.path() && child.nature() == fresh.nature() &&
-           child.isUserRequestable() == fresh.isUserRequestable() &&
-           child.permissions() == fresh.permissions() &&
-           byCode(child.names()) == byCode(fresh.names()) &&
-           byCode(child.descriptions()) == byCode(fresh.descriptions()) &&
-           byCode(child.languagesToTags()) == byCode(fresh.languagesToTags()) &&
-           byCode(child.languagesToTriggerSentences()) ==
-               byCode(fresh.languagesToTriggerSentences()) &&
-           byCode(child.languagesToLoadingResponses()) ==
-               byCode(fresh.languagesToLoadingResponses());
+    const std::pair<bool, const char *> caches[]{
+        {child.path() == fresh.path(), "path"},
+        {child.nature() == fresh.nature(), "nature"},
+        {child.isUserRequestable() == fresh.isUserRequestable(), "isUserRequestable"},
+        {child.permissions() == fresh.permissions(), "permissions"},
+        {byCode(child.names()) == byCode(fresh.names()), "names"},
+        {byCode(child.descriptions()) == byCode(fresh.descriptions()), "descriptions"},
+        {byCode(child.languagesToTags()) == byCode(fresh.languagesToTags()), "languagesToTags"},
+        {byCode(child.languagesToTriggerSentences()) ==
+             byCode(fresh.languagesToTriggerSentences()),
+         "languagesToTriggerSentences"},
+        {byCode(child.languagesToLoadingResponses()) ==
+             byCode(fresh.languagesToLoadingResponses()),
+         "languagesToLoadingResponses"},
+    };
+    for (const auto &[holds, accessor] : caches) {
+        if (!holds)
+            return QString::fromLatin1(accessor);
+    }
+    return {};
 }
 
 // A dialog's cached topics must match its record's topic map once both are sorted by code.
-bool mirrors(const DialogInfoModel &child) {
-    return byCode(child.topics()) == texts(child.toDialogInfo().topics());
-}
-
-bool mirrors(const ServiceInfoModel &child) {
-    return child.name().toStdString() == child.toPackageService().name;
+QString staleCache(const DialogInfoModel &child) {
+    return byCode(child.topics()) == texts(child.toDialogInfo().topics())
+               ? QString()
+               : QStringLiteral("topics");
+}
+
+QString staleCache(const ServiceInfoModel &child) {
+    return child.name().toStdString() == child.toPackageService().name ? QString()
+                                                                       : QStringLiteral("name");
 }
 
 // A behavior needs the package both as its QObject parent and as its parentPackage. Other
@@ -130,9 +144,9 @@
 }
 
 // For each child, in order: ownership, caches, lookup by key, then uniqueness of the pointer; the
-// first failure is returned with the class name and index. Lookup is compared with the first child
-// that has the same key. Two behaviors with path "b" therefore pass as long as find returns the
-// earlier one.
+// first failure is returned with the class name and index, and a stale cache with its accessor's
+// name. Lookup is compared with the first child that has the same key. Two behaviors with path "b"
+// therefore pass as long as find returns the earlier one.
 template<typename Child>
 QString faultOfChildren(const PackageInfoModel &package, const QVector<Child *> &children,
                         Child *(PackageInfoModel::*find)(const QString &) const) {
@@ -142,8 +156,9 @@
             QString::fromLatin1(child.metaObject()->className()), QString::number(i));
         if (!belongsTo(child, package))
             return place + QStringLiteral("belongs to another package");
-        if (!mirrors(child))
-            return place + QStringLiteral("its caches are not its record's");
+        const QString stale = staleCache(child);
+        if (!stale.isEmpty())
+            return place + QStringLiteral("its caches are not its record's: ") + stale;
         const auto first = std::find_if(children.begin(), children.end(), [&](const Child *other) {
             return keyOf(*other) == keyOf(child);
         });
@@ -157,12 +172,21 @@
     return {};
 }
 
-// Same length, and each child's record equals the record at the same index.
+// Empty if both have the same length and each child's record equals the record at the same index.
+// Otherwise the sentence gives the first index that differs, which is the end of the shorter list
+// if the other only continues it, and both lengths.
 template<typename Child, typename Record>
-bool areEqual(const QVector<Child *> &children, const std::vector<Record> &records) {
-    return std::equal(
+QString faultOfRecords(const QString &kind, const QVector<Child *> &children,
+                       const std::vector<Record> &records) {
+    const auto [child, recorded] = std::mismatch(
         children.begin(), children.end(), records.begin(), records.end(),
-        [](const Child *child, const Record &record) { return recordOf(*child) == record; });
+        [](const Child *a, const Record &b) { return recordOf(*a) == b; });
+    if (child == children.end() && recorded == records.end())
+        return {};
+    return QStringLiteral(
+               "the record's %1 are not the children's: index %2, %3 recorded, %4 children")
+        .arg(kind, QString::number(child - children.begin()), QString::number(records.size()),
+             QString::number(children.size()));
 }
 
 // Both sides drop empty texts. A cached description whose code is absent from the record is
@@ -229,12 +253,13 @@
 // first that differs.
 QString lag(const PackageInfoModel &package) {
     const Tano::PackageInfo &record = package.packageInfo();
-    if (!areEqual(package.behaviors(), record.behaviors()))
-        return QStringLiteral("the record's behaviors are not the children's");
-    if (!areEqual(package.dialogs(), record.dialogs()))
-        return QStringLiteral("the record's dialogs are not the children's");
-    if (!areEqual(package.services(), record.services()))
-        return QStringLiteral("the record's services are not the children's");
+    for (const QString &fault :
+         {faultOfRecords(QStringLiteral("behaviors"), package.behaviors(), record.behaviors()),
+          faultOfRecords(QStringLiteral("dialogs"), package.dialogs(), record.dialogs()),
+          faultOfRecords(QStringLiteral("services"), package.services(), record.services())}) {
+        if (!fault.isEmpty())
+            return fault;
+    }
     return {};
 }
 
